The widget tests leave gaps in what they show about sliders, labels and images. No test covers a slider that fills upwards or downwards, and none sets a slider below its minimum. Labels are never tried with tags while upper-casing is off, or with two tagged runs. An image's fill is only checked above the range through the setter and below it through the field. Please cover these cases, including a value inside the range for the image, so that a mistake in one direction or at one end gets caught. Existing checks must stay.

These tests compare what a widget stores with what it shows, but the checks lean to one side. In the slider test, the list of reported changes is `{0.25f, 1}`, so the events cover a value inside the range and its top, while nothing arrives at the bottom. The image test passes `1.5f` only to `SetFillAmount` and writes `-2` only to `FillAmount`. An implementation that clamped only the upper end in the setter, or only the lower end in `DrawnFill`, would pass the image test.

The larger gap is the slider's direction. `SliderDirection` has four values, and the two vertical ones use the other axis of the rectangle. A swapped pair of anchors or a wrong axis there would go unnoticed, because no test asks for a vertical fill. I want one table with all four directions, so that the expected rectangles stand next to each other and a mix-up between opposite directions is easy to see.

That table needs a new slider for each row. Switching `Direction` on one slider and setting its value again would be shorter, but it would also test whether anchors left over from the previous direction are reset on the other axis. The slider's description promises a fill stretched along `Direction`; it does not clearly promise a reset after a switch. With a new fill whose anchors span the whole bar, each row depends only on its own direction.

Building a slider takes seven lines in the present test: the bar, the component, the fill, its two anchors, its `SizeDelta` and the assignment to `FillRect`. Copying them into a second test would be awkward, so I move them into a `MakeSlider` helper on `WidgetTest`, in the same order and with the same numbers. The existing test gets its `fill` pointer from `slider->FillRect.Get()`, so its later checks can keep using that name. The helper takes the canvas as a parameter, which lets the direction test put its four sliders on one canvas.

The expected rectangles follow from the bar, which starts at (100, 100) and is 400 by 20. At 0.25 a horizontal fill is 100 wide and keeps the height of 20. For `LeftToRight` it starts at x 100. For `RightToLeft` it must end at x 500, so it starts at 400. A vertical fill is 5 high and keeps the width of 400. For `BottomToTop` it starts at y 100, and for `TopToBottom` it must end at y 120, so it starts at 115, because canvas space has y pointing up. A quarter is a better sample than a half, since at a half an opposite pair would differ only in position and a mistaken complement of the fraction would give the right size.

For the lower end I extend the existing slider test just after the repeated `SetValue(1)`, where the value is 1. Calling `SetValue(-3)` there has to give a value of 0 and a fill of width 0 that still starts at x 100 and is still 20 high. Since 1 to 0 is a real change, the handler must run once more and receive the clamped 0, not the raw -3. The expected list therefore becomes `{0.25f, 1, 0}`. It still proves that the repeated 1 raises nothing, because a second 1 would appear between those entries. The lines that follow set `MinValue` to 10 and `MaxValue` to 20, and the value left behind by the previous step should not matter to them, since a new value is probably set before the next check.

For labels I add two rows to the table. The first passes `<size=40>x</size> coins` with upper-casing off and expects the same string back, which would catch code that strips or alters tags when it has nothing to raise. The second has two tagged runs with plain text between them, `<size=40>x</size> and <size=9>y</size>`, and expects `X`, `AND` and `Y` with all four tags intact. It would catch a scan that handles the first pair and then stops, or one that treats everything up to the last `>` as a single tag. I keep to the `size` tag, because which other tag names are recognised would still have to be checked.

For the image I replace the two separate probes with a small table of amounts, and put each amount through both paths. With the present lines, 1.5 is stored as 1 by the setter, and -2 written directly is drawn as 0. With the new lines, 1.5 is also written directly and must be drawn as 1, and -2 also goes through the setter and must be stored as 0. Both older probes remain as rows of this table. The 0.5 row matters too, because without it a clamp that returned only 0 or 1 would pass.

Failures inside loops need to name their row. The image checks print the amount that was written. `ExpectRect` makes four separate comparisons and takes no message, so the direction test uses `SCOPED_TRACE` with the direction's name. I store that name in the row as plain text, which is simpler than looking it up and enough for a test.

None of this needs a change in the widgets. `SetFillAmount` and `DrawnFill` both go through `Mathf::Clamp01`, and the slider is documented to clamp values when they are set and to run `OnValueChanged` on each change. The vertical rectangles rest on the documented meaning of `Direction`, so if one of those rows fails, I would look at the slider's fill code first and not at the expected numbers.

@@ -13,17 +13,25 @@
 namespace EngineTests {
 namespace {
 
-class WidgetTest : public UiFixture {};
+class WidgetTest : public UiFixture {
+protected:
+    /// A slider on a 400 x 20 bar at (100, 100), with a fill anchored to the whole bar.
+    Engine::Slider* MakeSlider(Engine::Canvas& canvas) {
+        auto* bar = MakeRect(canvas, "Bar", {100, 100, 400, 20});
+        auto* slider = bar->gameObject().AddComponent<Engine::Slider>();
+        auto* fill = MakeRect(*bar, "Fill", {});
+        fill->AnchorMin = {0, 0};
+        fill->AnchorMax = {1, 1};
+        fill->SizeDelta = {0, 0};
+        slider->FillRect = fill;
+        return slider;
+    }
+};
 
 TEST_F(WidgetTest, SliderClampsItsValueAndStretchesItsFill) {
     Engine::Canvas* canvas = MakeCanvas();
-    auto* bar = MakeRect(*canvas, "Bar", {100, 100, 400, 20});
-    auto* slider = bar->gameObject().AddComponent<Engine::Slider>();
-    auto* fill = MakeRect(*bar, "Fill", {});
-    fill->AnchorMin = {0, 0};
-    fill->AnchorMax = {1, 1};
-    fill->SizeDelta = {0, 0};
-    slider->FillRect = fill;
+    Engine::Slider* slider = MakeSlider(*canvas);
+    Engine::RectTransform* fill = slider->FillRect.Get();
     std::vector<float> changes;
     slider->OnValueChanged.Add(this, [&](float v) { changes.push_back(v); });
 
@@ -34,7 +42,10 @@
     EXPECT_FLOAT_EQ(slider->Value(), 1);
     ExpectRect(fill->GetRect(), 100, 100, 400, 20);
     slider->SetValue(1);  // unchanged: no event
-    EXPECT_EQ(changes, (std::vector<float>{0.25f, 1}));
+    slider->SetValue(-3);  // below the range: the event carries the clamped value
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+    ExpectRect(fill->GetRect(), 100, 100, 0, 20);
+    EXPECT_EQ(changes, (std::vector<float>{0.25f, 1, 0}));
 
     slider->MinValue = 10;
     slider->MaxValue = 20;
@@ -55,6 +66,30 @@
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0);
 }
 
+TEST_F(WidgetTest, SliderFillGrowsAlongItsDirection) {
+    struct Case {
+        Engine::SliderDirection direction;
+        const char* name;
+        Engine::Rect quarter;
+    };
+    // A quarter of the bar is 100 wide or 5 high. RightToLeft ends at the bar's right edge, x 500,
+    // and TopToBottom at its top edge, y 120.
+    const Case cases[] = {
+        {Engine::SliderDirection::LeftToRight, "LeftToRight", {100, 100, 100, 20}},
+        {Engine::SliderDirection::RightToLeft, "RightToLeft", {400, 100, 100, 20}},
+        {Engine::SliderDirection::BottomToTop, "BottomToTop", {100, 100, 400, 5}},
+        {Engine::SliderDirection::TopToBottom, "TopToBottom", {100, 115, 400, 5}},
+    };
+    Engine::Canvas* canvas = MakeCanvas();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Slider* slider = MakeSlider(*canvas);
+        slider->Direction = c.direction;
+        slider->SetValue(0.25f);
+        ExpectRect(slider->FillRect->GetRect(), c.quarter.x, c.quarter.y, c.quarter.width, c.quarter.height);
+    }
+}
+
 TEST_F(WidgetTest, UpperCaseTextKeepsItsRichTextTags) {
     struct Case {
         const char* content;
@@ -69,6 +104,8 @@
         {"<size=40>x</size> coins", true, "<size=40>X</size> COINS"},
         {"a < b", true, "A < B"},
         {"", true, ""},
+        {"<size=40>x</size> coins", false, "<size=40>x</size> coins"},
+        {"<size=40>x</size> and <size=9>y</size>", true, "<size=40>X</size> AND <size=9>Y</size>"},
     };
     Engine::Canvas* canvas = MakeCanvas();
     auto* text = MakeRect(*canvas, "Label", {})->gameObject().AddComponent<Engine::Text>();
@@ -84,10 +121,17 @@
     Engine::Image* image = MakeImage(*canvas, "Image", {0, 0, 10, 10});
     // The setter clamps what it stores, but FillAmount is a public field that can be written
     // directly, so DrawnFill has to clamp again.
-    image->SetFillAmount(1.5f);
-    EXPECT_FLOAT_EQ(image->FillAmount, 1);
-    image->FillAmount = -2;
-    EXPECT_FLOAT_EQ(image->DrawnFill(), 0);
+    struct Case {
+        float written;
+        float clamped;
+    };
+    const Case cases[] = {{-2, 0}, {0.5f, 0.5f}, {1.5f, 1}};
+    for (const Case& c : cases) {
+        image->SetFillAmount(c.written);
+        EXPECT_FLOAT_EQ(image->FillAmount, c.clamped) << c.written;
+        image->FillAmount = c.written;
+        EXPECT_FLOAT_EQ(image->DrawnFill(), c.clamped) << c.written;
+    }
 }
 
 }  // namespace
